When the ADMIN password dialog tests fail, they say too little. The cancel test does not name the way of cancelling that failed, and it waits forever if that way leaves the dialog open. The refusal test silently hides a dialog that stays open after its last entry. Failures should name the way or list what each entry did, and a dialog left open should be reported as a failure.

Both tests drive a modal dialog from a callback registered with `WhenModal`, and `frmAdminPassword::Ask` does not return until that dialog closes. The cancel test loops over three unnamed functions and checks each result with the same `EXPECT_EQ` against `std::nullopt`. If Esc stopped cancelling, the failure would point to that one line and leave me to work out which of the three was running. It is worse if a way leaves the dialog open: nothing after `cancel(d)` closes it, so `Ask` keeps waiting and the run hangs with no message.

The refusal test does have a safeguard, because it hides a dialog that is still visible after the loop, but it does so without a word. The failures then show a wrong return value and one text too many in `boxesAfterRefusal`, although the real fact is that OK did not close the dialog. The per-entry history is missing too. Suppose "abc" and "abd" were wrongly accepted. Today `boxesAfterRefusal` merely ends up one text short, and nothing says which entry closed the dialog.

For the cancel test I pair each function with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the name into the `EXPECT_EQ`, because the callback runs on the same thread while `Ask` is executing. The trace therefore also labels a failure raised inside the callback, including the one `WhenModal` raises when no dialog appears. After the way has run, a dialog that is still visible gets an `ADD_FAILURE` and is then hidden, so a broken Esc reports "Esc key" and the loop goes on to the close box. I keep the pair whole as `way` instead of using structured bindings, since C++17 does not allow a lambda to capture those.

For the refusal test I collect one text per entry, saying whether the dialog was open after OK. The trace can only be built once the callback has run, so the result of `Ask` goes into a local first and the trace follows it, ahead of the checks. In the "abd" example it reads: 'abc' / 'abd' closed, after '--' / '--' still open. The silent hide becomes a reported failure as well. One case stays with the prompt script: only two answers are queued, so a third message box throws `UnexpectedPrompt`, and that exception already describes itself. The new failure is for a dialog that stays open without a box. The texts contain only the fixed sample entries, so no real password reaches the output.

No check is loosened: the expected values stay "OPEN SESAME1" and `std::nullopt`. With a working dialog the new failures are never reached, because OK on the last entry and all three ways of cancelling should hide it before control returns to the callback. I still have to confirm that by running both tests, and breaking one way of cancelling locally would show that the name appears and the run ends.

@@ -35,6 +35,7 @@
     // Each entry as typed into the two boxes, then OK; the dialog asks again after each refusal.
     const std::pair<const char*, const char*> entries[] = {{"--", "--"}, {"abc", "abd"}, {"open sesame-1", "OPEN SESAME1"}};
     QStringList boxesAfterRefusal;
+    QStringList outcomes; // each entry and the state of the dialog after its OK, for failure messages
     qftest::WhenModal<frmAdminPassword>([&](frmAdminPassword* d) {
         for (const auto& [first, second] : entries) {
             d->txtPassword[0]->setText(first);
@@ -43,10 +44,17 @@
             // The dialog is still visible just after a refusal, so the two refused entries add one
             // text each. Joining both boxes means an empty string proves that both were cleared.
             if (d->isVisible()) boxesAfterRefusal << d->txtPassword[0]->text() + d->txtPassword[1]->text();
+            outcomes << QString("'") + first + "' / '" + second + "' " + (d->isVisible() ? "still open" : "closed");
         }
-        if (d->isVisible()) d->hide(); // never leave the run waiting
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last entry";
+            d->hide(); // never leave the run waiting
+        }
     });
-    EXPECT_EQ(frmAdminPassword::Ask(), std::optional<QString>("OPEN SESAME1"));
+    const std::optional<QString> password = frmAdminPassword::Ask();
+    // The entries have been typed by now, so every check below can tell what each of them did.
+    SCOPED_TRACE(qPrintable("After each OK: " + outcomes.join("; ")));
+    EXPECT_EQ(password, std::optional<QString>("OPEN SESAME1"));
     const QStringList shown = prompts.messageTexts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].contains("may not be empty")) << qPrintable(shown[0]);
@@ -57,18 +65,24 @@
 
 TEST(AdminPasswordDialog, CancelEscAndTheCloseBoxGiveNothing)
 {
-    const std::function<void(frmAdminPassword*)> ways[] = {
-        [](frmAdminPassword* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); },
-        [](frmAdminPassword* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](frmAdminPassword* d) { d->close(); },
+    // Each way with the name that a failure reports it by.
+    const std::pair<const char*, std::function<void(frmAdminPassword*)>> ways[] = {
+        {"Cancel button", [](frmAdminPassword* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }},
+        {"Esc key", [](frmAdminPassword* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](frmAdminPassword* d) { d->close(); }},
     };
-    for (const auto& cancel : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
         qftest::WhenModal<frmAdminPassword>([&](frmAdminPassword* d) {
             // Both boxes hold a matching entry that OK would accept, so an empty result can come
             // from the cancelling alone.
             d->txtPassword[0]->setText("GOOD");
             d->txtPassword[1]->setText("GOOD");
-            cancel(d);
+            way.second(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after cancelling";
+                d->hide(); // Ask would wait for ever
+            }
         });
         EXPECT_EQ(frmAdminPassword::Ask(), std::nullopt);
     }
